The Highs Mode tests measure the Highs band at full boost only, so a full cut that lands on the wrong frequency, or misses its depth, goes unnoticed. They also skip 48000 Hz, a very common host rate, and Mixing at 32000 and 22050 Hz, where its 8 kHz still fits. The modes are not checked in combination with each Style either, nor after switching from one mode to another and back. Please cover these cases for both boost and cut, keeping the present tolerances, so that the Highs band is pinned down wherever users can put it.

The HighsMode test takes one case of rate, mode and wanted frequency, freezes the plug-in, sets the mode and calls peakWith on the Highs slider. It then checks the frequency and height of that one peak. FrozenEq::peakWith puts the slider at full boost and sets it flat again, so a full cut never happens in this test. If the band were designed differently for cuts, and its dip landed at 17000 Hz in AIR at 44100 Hz, the test would still pass.

The height check expects 6.0 dB within 0.3, but the test sets no Style. It therefore rests on whatever Style the program starts in. That works because American and German share a full boost of +6.0 dB, but the test does not state this. Once I also check the cut, I want the expected pair of gains to come from a named Style.

The list of cases has gaps as well. It covers 44100 and 96000 Hz in three modes, but 32000 and 22050 Hz only with Mastering and AIR, and 48000 Hz is absent. Mixing at the two low rates is worth having, because it is the mode whose frequency still fits there: 8000 Hz is below the half-rates of 16000 and 11025 Hz. A limit applied too early would show up in exactly those cases.

The third gap is the combination of Style and mode. The HighsMode cases vary the mode without choosing a Style, and the Style suite probably leaves the mode at its program default. Each HighsMode case also sets its mode once on a fresh instance, so nothing there shows that the band returns to its place after a user has tried another mode.

I put the measurement and its checks into one function, checkHighsBand, which receives the frozen plug-in, the Style's expected gains and a HighsCase. It sets the mode, measures the boost with peakWith, measures the cut by setting the slider to kFullCut and calling probe.dip, and then sets the slider flat. Both extrema go through the same checks in a loop. A second copy of the checks for cuts would be simpler to write, but the combination test needs them too, and three copies of the same tolerances would soon drift apart.

A dipWith beside peakWith in FrozenEq would be the symmetrical choice. The cut takes three statements, though, and the new checks need them in one place, so I keep them in the function and leave the shared support header alone. The order also matters: the slider is flat again before the function returns, so a later mode starts from the same state as the first one.

The Style gains currently stand inside the INSTANTIATE_TEST_SUITE_P call, where no other test can read them. I move them into a constexpr array, kStyles, ordered by option number, and instantiate the Style suite with ValuesIn. The values stay +6.0 and -6.03 dB for American and German, and +3.5 and -3.54 dB for British, so the existing Style cases keep their names and expectations. HighsMode then selects American explicitly and takes both its expected gains from the first entry.

The combination test belongs to the Style suite, so it runs once per Style. It goes through Mixing, AIR, Mastering and Mixing again in a single instance at 44100 Hz. The jump from the lowest to the highest frequency comes first, and the final Mixing case shows that the band comes back to 8000 Hz. I prefer this to crossing every Style with every rate, which would multiply the number of sweeps while adding little, because the rate and the Style are each covered against all three modes.

Take AIR at 44100 Hz with British selected. At present no HighsMode case selects British, so its height there is unchecked. With the new test the boost must lie within 400 Hz of 20000 Hz and within 0.3 dB of +3.5 dB, and the cut must lie in the same frequency range and within 0.3 dB of -3.54 dB. The imagined dip at 17000 Hz now fails, since it is outside 19600 to 20400 Hz.

Mixing at 22050 Hz shows the other gap. The search ends at 0.49 of the rate, about 10804 Hz, so 8000 Hz is well inside it, and both extrema must fall between 7840 and 8160 Hz. Mastering at the same rate keeps its present rule, because 12000 Hz is out of reach: the extremum must be above 10000 Hz and below 10584 Hz. That rule now applies to the cut too.

I expect these cases to hold with the program as it is. The frequencies at 48000 Hz lie at 0.167, 0.25 and 0.417 of the rate, while AIR at 44100 Hz is already tested at about 0.454. Mixing at 22050 Hz is at about 0.363, just below Mastering at 32000 Hz, which is 0.375. So these cases ask for no position closer to the half-rate than one already tested. For the cut, a peaking band should have its centre at the same frequency as its boost, and the Style figures give its depth, but this is an inference that the first run has to confirm.

I keep the tolerances at 2% in frequency and 0.3 dB in height. A wider allowance for cuts would hide the kind of fault these checks are for, and a tighter one would claim more precision than the present cases establish. The cut depth and the boost height differ in size by only a few hundredths of a decibel within a Style, so I do not try to assert that difference.

With two extrema per call and four calls in the combination test, a bare failure would not say which measurement was wrong. A SCOPED_TRACE therefore names the Style, the side and the mode around each group of checks. The reported figure now includes the Style and gives both the boost and the cut, so its text changes for anyone who reads those reports. The names of the existing HighsMode cases stay as they are, because highsName is untouched.

The cost is running time. Each HighsMode case now performs two searches instead of one, and each Style gains eight. The probe plays short tones offline, so I think this is acceptable, though it is worth checking how long the suite takes afterwards. The comment above the host rates also has to change, since it says that only Mastering fits at 32000 Hz, while Mixing fits there as well.

@@ -1,6 +1,6 @@
 // Styles and Highs Mode through the built plug-in: the peak gains of a full boost and a
 // full cut in each Style, how the Style shapes the band, and where Highs Mode puts the
-// Highs band at the sample rates a host may use.
+// Highs band, boosted or cut, at the sample rates a host may use and in each Style.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,11 @@
     double boostDb;
     double cutDb;
 };
+
+// In option order. American and German share extremes of +6.0 and -6.03 dB, and British is narrower
+// at +3.5 and -3.54 dB; each cut is slightly deeper than its boost.
+constexpr StyleCase kStyles[3] = {
+    {0, "American", 6.0, -6.03}, {1, "German", 6.0, -6.03}, {2, "British", 3.5, -3.54}};
 
 std::string styleName(const ::testing::TestParamInfo<StyleCase>& info) { return info.param.name; }
 
@@ -55,12 +60,7 @@
     }
 }
 
-// American and German share extremes of +6.0 and -6.03 dB, and British is narrower at +3.5 and
-// -3.54 dB; each cut is slightly deeper than its boost.
-INSTANTIATE_TEST_SUITE_P(AllThree, Style,
-                         ::testing::Values(StyleCase{0, "American", 6.0, -6.03}, StyleCase{1, "German", 6.0, -6.03},
-                                           StyleCase{2, "British", 3.5, -3.54}),
-                         styleName);
+INSTANTIATE_TEST_SUITE_P(AllThree, Style, ::testing::ValuesIn(kStyles), styleName);
 
 // Gain one octave above the frozen Basic band: the wider the band, the further it reaches.
 double octaveAboveDb(FrozenEq& eq, int style, float slider) {
@@ -95,10 +95,57 @@
     double wantedHz;  // 0: the mode's frequency is out of reach at this rate
 };
 
+// Selects the mode of c, then checks where a full boost and a full cut of the Highs band land and
+// that they reach the gains of style, which the caller has already selected.
+void checkHighsBand(FrozenEq& eq, const StyleCase& style, const HighsCase& c) {
+    eq.plugin.set(QB_Control::kHighsMode, eqp::kOption[c.mode]);
+    // The search runs from 4 kHz up to 0.49 of the rate, for example 21609 Hz at 44100 Hz, just
+    // under half the sample rate.
+    const double hi = 0.49 * c.rate;
+    const ResponseProbe::Extremum boost = eq.peakWith(QB_Control::kHighs, 4000.0, hi);
+    eq.plugin.set(QB_Control::kHighs, eqp::kFullCut);
+    const ResponseProbe::Extremum cut = eq.probe.dip(4000.0, hi);
+    eq.plugin.set(QB_Control::kHighs, eqp::kFlat);
+
+    struct Side {
+        const char* name;
+        ResponseProbe::Extremum found;
+        double wantedDb;
+    };
+    const Side sides[2] = {{"boost", boost, style.boostDb}, {"cut", cut, style.cutDb}};
+    for (const Side& s : sides) {
+        SCOPED_TRACE(std::string(style.name) + " full " + s.name + " in highs mode " + std::to_string(c.mode));
+        // Where the mode's frequency fits, the extremum must lie within 2%, for example 8000 ± 160 Hz.
+        // Otherwise it must fall between 10 kHz and 0.48 of the rate, for example 10000–10584 Hz at
+        // 22050 Hz.
+        if (c.wantedHz > 0.0) {
+            EXPECT_NEAR(s.found.hz, c.wantedHz, 0.02 * c.wantedHz) << "gain " << s.found.db << " dB";
+        } else {
+            EXPECT_LT(s.found.hz, 0.48 * c.rate) << "gain " << s.found.db << " dB";
+            EXPECT_GT(s.found.hz, 10000.0) << "gain " << s.found.db << " dB";
+        }
+        // The Style's gain must be reached wherever the band lands.
+        EXPECT_NEAR(s.found.db, s.wantedDb, 0.3) << "at " << s.found.hz << " Hz";
+    }
+    reportFigure("style %s highs mode %d fs=%.0f: full boost %+.3f dB at %.1f Hz, full cut %+.3f dB at %.1f Hz",
+                 style.name, c.mode, c.rate, boost.db, boost.hz, cut.db, cut.hz);
+}
+
 std::string highsName(const ::testing::TestParamInfo<HighsCase>& info) {
     static const char* const modes[3] = {"Mixing", "Mastering", "AIR"};
     // Gives names such as 44100Hz_Mastering.
     return std::to_string(static_cast<int>(info.param.rate)) + "Hz_" + modes[info.param.mode];
+}
+
+TEST_P(Style, ReachesItsGainRangeOnTheFrequencyOfEachHighsMode) {
+    const StyleCase c = GetParam();
+    FrozenEq eq(ORVAN_PLUGIN_PATH, 44100.f, {{55.0, 0.3}, {kFundamental, 0.3}});
+    ASSERT_TRUE(eq.plugin.ok()) << eq.plugin.error();
+    eq.plugin.set(QB_Control::kStyle, eqp::kOption[c.style]);
+    // One instance goes through the modes and ends on the first again, so the band must also come
+    // back after a switch.
+    const HighsCase visits[4] = {{44100.f, 0, 8000.0}, {44100.f, 2, 20000.0}, {44100.f, 1, 12000.0}, {44100.f, 0, 8000.0}};
+    for (const HighsCase& visit : visits) checkHighsBand(eq, c, visit);
 }
 
 class HighsMode : public ::testing::TestWithParam<HighsCase> {};
@@ -108,32 +155,20 @@
     // Frozen, so that the tracking bands do not follow the probes.
     FrozenEq eq(ORVAN_PLUGIN_PATH, c.rate, {{55.0, 0.3}, {kFundamental, 0.3}});
     ASSERT_TRUE(eq.plugin.ok()) << eq.plugin.error();
-    eq.plugin.set(QB_Control::kHighsMode, eqp::kOption[c.mode]);
-    // The search runs from 4 kHz up to 0.49 of the rate, for example 21609 Hz at 44100 Hz, just
-    // under half the sample rate.
-    const ResponseProbe::Extremum p = eq.peakWith(QB_Control::kHighs, 4000.0, 0.49 * c.rate);
-    // Where the mode's frequency fits, the peak must lie within 2%, for example 8000 ± 160 Hz.
-    // Otherwise it must fall between 10 kHz and 0.48 of the rate, for example 10000–10584 Hz at
-    // 22050 Hz.
-    if (c.wantedHz > 0.0) {
-        EXPECT_NEAR(p.hz, c.wantedHz, 0.02 * c.wantedHz) << "peak " << p.db << " dB";
-    } else {
-        EXPECT_LT(p.hz, 0.48 * c.rate) << "peak " << p.db << " dB";
-        EXPECT_GT(p.hz, 10000.0) << "peak " << p.db << " dB";
-    }
-    // The peak height must stay near 6 dB wherever the band lands.
-    EXPECT_NEAR(p.db, 6.0, 0.3) << "at " << p.hz << " Hz";
-    reportFigure("highs mode %d fs=%.0f: peak %.1f Hz %+.3f dB", c.mode, c.rate, p.hz, p.db);
+    // American, so that the expected gains do not depend on the program's own Style.
+    eq.plugin.set(QB_Control::kStyle, eqp::kOption[kStyles[0].style]);
+    checkHighsBand(eq, kStyles[0], c);
 }
 
-// At 32000 Hz, AIR's 20 kHz lies above the 16000 Hz half-rate, so only Mastering's 12 kHz fits. At
-// 22050 Hz (half-rate 11025 Hz), even 12 kHz is out of reach.
+// At 32000 Hz, AIR's 20 kHz lies above the 16000 Hz half-rate, so only Mixing's 8 kHz and
+// Mastering's 12 kHz fit. At 22050 Hz (half-rate 11025 Hz), only Mixing's 8 kHz does.
 INSTANTIATE_TEST_SUITE_P(
     AtHostRates, HighsMode,
     ::testing::Values(HighsCase{44100.f, 0, 8000.0}, HighsCase{44100.f, 1, 12000.0}, HighsCase{44100.f, 2, 20000.0},
+                      HighsCase{48000.f, 0, 8000.0}, HighsCase{48000.f, 1, 12000.0}, HighsCase{48000.f, 2, 20000.0},
                       HighsCase{96000.f, 0, 8000.0}, HighsCase{96000.f, 1, 12000.0}, HighsCase{96000.f, 2, 20000.0},
-                      HighsCase{32000.f, 1, 12000.0}, HighsCase{32000.f, 2, 0.0}, HighsCase{22050.f, 1, 0.0},
-                      HighsCase{22050.f, 2, 0.0}),
+                      HighsCase{32000.f, 0, 8000.0}, HighsCase{32000.f, 1, 12000.0}, HighsCase{32000.f, 2, 0.0},
+                      HighsCase{22050.f, 0, 8000.0}, HighsCase{22050.f, 1, 0.0}, HighsCase{22050.f, 2, 0.0}),
     highsName);
 
 }  // namespace
